When a form fills its partner box for a partner that is already chosen, that partner can be missing from the box, because it lies beyond the first 200 matches or no longer meets the form's condition. The box then gives no sign of who was chosen. The chosen partner should still be offered and selected, as long as its record exists. Fills without a chosen partner stay as they are.

fillCustomerList clears the box and hands the rows of listCustomers(condition) straight to addListRows together with currentId. addListRows can only make an entry current if a row with that ID is among the rows it receives. listCustomers appends " limit 0,200" to the condition, so two kinds of chosen partner drop out: one that sorts after the first 200 matches, and one that the condition excludes. In both cases currentId matches nothing, and the box opens as if no partner had been chosen.

Take 350 matching partners, with the chosen one, ID 412, in place 275. Today the box gets the blank entry and 200 partners, and 412 is not among them. With the change it gets the same entries in the same order, then partner 412 as the last entry, which becomes the current one. The second case is a condition such as " where round(YE,2)>0" with a chosen partner, ID 57, whose YE is 0. Today 57 is absent however short the list is; afterwards it follows the listed partners and is selected.

Raising the limit would not solve this. It would change listCustomers for its other users, make the boxes longer, and still leave out a partner that the condition excludes. Widening the condition with an "or ID=" term is fragile, since the caller's text may end in an order by. Reading the one missing partner through getCustomer is independent of both the limit and the condition. selectComboRecordById could add the entry after the fill, but it would then try another read even when the listing itself has failed. I prefer to complete the rows first and fill the box once.

That failure case needs care. A failed read has already shown the engine's message, so a second query straight after it would probably show another one. dbConnection.readFailedOrStopped() tells me whether the listing failed or the operator stopped it, and in that case I leave the rows as they came. If the chosen partner has been deleted, getCustomer answers an empty row. Comparing its ID with currentId keeps that row from becoming a nameless entry. If the partner is already listed, the search through the rows finds it, so there is neither an extra query nor a duplicate entry. A currentId of 0 means that nobody is chosen, and the extra step is skipped. The income and expense form, the payment form and the shipment form pass only a condition, so their boxes keep exactly their present content.

Tests should pin down a chosen partner past the 200th match and one outside the condition, each appearing once, last and selected. They should also check that a listed partner is not repeated, that an ID without a record adds no entry, and that a fill without currentId gives the same entries as before. The signature stays the same, so nothing else has to change.

@@ -17,6 +17,15 @@
 // own insert, so a change of table or builder has to be made in both places.
 const CreateRule kCustomerRule{"insert into khsj ", "select  * from khsj ", &SqlBuilder::buildCustomerText, "MC",
                                "您还没有输入客户名称，此项是必填项！", "往来单位编号重复了，请修改！"};
+
+// True when one of the rows has this ID.
+bool hasRowWithId(const RecordList& rows, long long id)
+{
+    for (const RecordRow& row : rows) {
+        if (row.getId() == id) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -48,10 +57,20 @@
 // The limit is added after the caller's text, so that text may end in an order by but not in a
 // limit of its own. With 350 matches the first 200 in that order come back.
 RecordList MasterTables::listCustomers(std::string_view t) { return list("select  * from khsj ", withText(t, " limit 0,200")); }
+// The current partner is offered even when the listing leaves it out, being past the limit or
+// outside the condition: it then follows the listed partners. An ID without a row adds nothing.
 void MasterTables::fillCustomerList(platform::ListTarget& combo, std::string_view condition, long long currentId)
 {
     combo.clear();
-    addListRows(combo, listCustomers(condition), currentId);
+    RecordList rows = listCustomers(condition);
+    // After a failed or stopped listing no second read is tried: its message has been shown.
+    const bool listed = !dbConnection.readFailedOrStopped();
+    if (listed && currentId > 0 && !hasRowWithId(rows, currentId)) {
+        const RecordRow current = getCustomer(std::to_string(currentId));
+        // A partner deleted meanwhile reads as an empty row, which must not become an entry.
+        if (current.getId() == currentId) rows.add(current);
+    }
+    addListRows(combo, rows, currentId);
 }
 // khlbsj: partner categories
 std::string MasterTables::insertCustomerCategoryFields(std::string_view f) { return insertFields("insert into khlbsj ", builder_, f); }
